The loopback test renders a sound in one go, so nothing shows that playback holds its place between two render calls. Please cover a sound rendered in two parts, in mono and stereo, because exact, repeatable output depends on rendering continuing where it stopped.

The present check reads the source state once, after the output in `out` is complete, and expects `AL_STOPPED`. The loop before it requires silence from frame 110 on. Both describe a sound that has already ended. The header promises more: the mix of every playing source advances only when `Render` is called. A device that restarted the source on each call, or dropped the remainder of the sound between calls, could still satisfy these lines.

I replay the same source straight after the `AL_STOPPED` check, because a stopped source starts again from its beginning and the buffer is still attached at that point. The sound is 100 samples long and probably plays at the device's own rate, as the existing silence check from frame 110 suggests. I split the rendering into 60 and 140 frames, so the sound ends at frame 40 of the second part. A separate test would only repeat the setup. I do not compare the replay with `out` sample by sample, since that would also demand bit-identical mixing across two plays, which is a different claim.

After the first 60 frames the state must be `AL_PLAYING`, a value the present lines do not check. In the second part, frames 0 to 29 must reach a peak above 0.2, and every sample from frame 50 must be exactly 0. This leaves ten frames on either side of the end at frame 40, where the sound may be smoothed. With two channels, the second part holds 280 floats: the first 60 are searched for the peak, and the silence check starts at index 100. A restarted sound would still be audible at frame 50 and fail, while a lost remainder would fail the peak check. The state must finally be `AL_STOPPED` again.

The peak search uses `std::max`, which belongs to `<algorithm>`. The standard headers from `<cmath>` to `<vector>` do not guarantee it, so I include that header explicitly. The size of each part is asserted before its samples are indexed, so a short result ends the test instead of causing a read past the end.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -125,6 +126,22 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
+    // The same 100 samples again, rendered in two parts: the second call goes on at frame 60, so
+    // it holds the last 40 frames of the sound and then silence.
+    alSourcePlay(source);
+    ASSERT_EQ(loopback.Render(60).size(), 60u * channels);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING) << channels << " channels";
+    const std::vector<float> rest = loopback.Render(140);
+    ASSERT_EQ(rest.size(), 140u * channels);
+    // Ten frames on either side of the end are left out here too. A sound that started over would
+    // still be heard at frame 50.
+    peak = 0;
+    for (size_t i = 0; i < 30u * channels; ++i) peak = std::max(peak, std::fabs(rest[i]));
+    EXPECT_GT(peak, 0.2f) << channels << " channels, second part";
+    for (size_t i = 50u * channels; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0.0f) << i;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_STOPPED) << channels << " channels, second part";
     // The source goes first: OpenAL refuses to delete a buffer that is still attached to a source.
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
